The privacy command's tests leave much of the report unchecked. In the text report, only the typed address and the first history file are compared by content, so a wrong or repeated line further down could go unnoticed. No test selects the typed addresses alone from the fixture prefix. The selection given on the command line always overlaps the settings, so replacing them cannot be told from narrowing them. Please pin down the trace lines for typed addresses and history, selected separately and together, from the settings and from the option, and confirm that reporting leaves the history files untouched.

The text test compares `lines[6]` with `kTypedUrl` and `lines[7]` with the line for `00.txt`, and then looks at the last element, which is empty. The fixture creates eleven history files, `00.txt` to `10.txt`, so ten of their lines are never compared by content. If the command printed `05.txt` twice and left out `06.txt`, the number of lines would be right and both indexed checks would still pass.

The second weakness is in the check of the option. The settings hold `pzinfo=101`, and the run with a selection expects 11 traces and no typed address. That run is meant to show that the option replaces the settings, but a command that kept only the positions set in both places would also report history alone. The empty selection does not help either, because nothing combined with `101` is still nothing.

To tell the two behaviours apart, I need settings and an option that have no position in common. With `100` in the settings and `001` on the line, replacing gives the eleven history files, narrowing gives nothing, and merging gives twelve traces. I also want the opposite pair, `001` in the settings and `100` on the line, which must give the typed address alone. Running each settings value without the option as well shows that the rewritten file is really read.

For these checks I need the trace lines of a report without its header. The Wine test already does that inline, by searching for the second rule of 90 dashes and taking everything after it. I turn that into `reportDetails`, so that the fixture tests and the Wine test agree on where the details start. Copying the nested `indexOf` expression into more tests would be shorter today, but every copy would have to follow a change of the header.

The inline form also has an awkward failure mode. If the report has no rule at all, both searches return -1 and `mid(0)` returns the whole report. If there is only one rule, the second search returns -1 and the result is again the whole report. The comparison with the expected details would fail, but the message would not say that the rule is missing. `reportDetails` records a failure of its own that includes the report, and returns an empty list so that the caller's checks go on.

The expected history lines should come from the same loop that creates the files. `SetUp` therefore builds each Windows path once, keeps the host path that `addFile` returns in `historyFiles`, and keeps the path with its size text in `historyLines`. For `i` equal to 4, the expected line ends in `04.txt   1 bytes`, in the same form as the line that the text test already expects for `00.txt`. A separate list of eleven literals would only be another thing to keep in step.

I do not want to fix more about order than the present checks do. They say that the typed address comes first and that `00.txt` follows it, but nothing in them says how the other ten files are arranged. The order probably comes from the way the scanner lists a folder, and I would have to check that before relying on it. So I sort the lines before comparing them, and the indexed checks for positions 6 and 7 stay as they are. Sorting does not hide a repeated or missing line, because the lists are compared as whole lists and not as sets.

Most of the new checks have the same shape, so I put them into `expectTraces` in the fixture. It runs the command with JSON output, requires exit code 0, compares `result` with the number of expected traces, and then compares the sorted details. Checking both values matters, because a count can be right while the lines are wrong, and the reverse. A `SCOPED_TRACE` with the arguments tells which call failed, since a single test makes several of them.

The inputs for the option are `100`, `001` and `101`. For `100` the expected result is 1 with `kTypedUrl` as the only detail line, for `001` it is 11 with the history lines, and for `101` it is 12 with both. I add `101` filled up with zeros to 42 positions, because the Wine test passes a selection of that length while the fixture tests use three positions. Both forms should report the same traces. I leave the second position alone, because nothing in these tests says what it stands for.

A selection of `000` needs different treatment. The result must be 0, but I have no check that tells me how the header looks when there are no traces, so I should not require two rules there. For this case I check the count, that `kTypedUrl` is not in the report, and that no report line contains the `kHistory` path. That is enough to catch a trace slipping through, and it does not invent an expectation about the layout.

The text test gets two additions. The first compares `reportDetails(lines)` with `lines.mid(6)`, which ties the header length to the second rule. Both sides include the empty element that the final newline leaves, so they are equal when the second rule is at index 5. The second takes the eleven lines from index 7, sorts them and compares them with `historyLines`. In the example above, the list with `05.txt` twice and no `06.txt` now fails, while under the present lines it passes.

The report says that items are "to be removed", so it is worth stating that the command itself removes nothing. A new test runs it, reads every file in `historyFiles` with `readAll`, expects the single byte `x` in each, and runs the command again with the same expectation. The second run also covers the typed address, because it could not be reported again if its registry value were gone. I prefer this to comparing the registry file byte by byte, which would tie the test to how that file is stored.

Rewriting the settings inside a test needs a small helper, since `SetUp` now writes them with fixed text. `writeSettings` takes the positions and keeps the section name, key and CRLF line ends unchanged, and `SetUp` calls it with `101`, so the existing tests start from the same settings as before. The data folder belongs to each fixture object, so one test's settings cannot reach another test. At the existing run with `001`, I add a comment which says that the overlap alone does not prove replacement, so that nobody later takes the new test for a duplicate.

In the Wine test only the extraction of the details changes. The expected list stays in its exact order, with the typed address, the two Firefox hosts and the Chrome host, and I do not sort it, because that order is already part of what the test states. No existing check is dropped or loosened anywhere. The cost is several more runs of the scanner over a small fixture prefix, which is acceptable for covering the selection and the trace lines end to end.

@@ -65,6 +65,20 @@
     return document.object();
 }
 
+QStringList reportDetails(const QStringList& report)
+{
+    // The header holds two rules of 90 dashes, and the trace lines start right after the second.
+    const QString rule(90, QLatin1Char('-'));
+    const auto first = report.indexOf(rule);
+    const auto second = first < 0 ? first : report.indexOf(rule, first + 1);
+    // A missing rule is recorded as a test failure that shows the report. The empty list is still
+    // returned, so the caller's checks go on running.
+    EXPECT_GE(second, 0) << report.join('\n').toStdString();
+    if (second < 0)
+        return {};
+    return report.mid(second + 1);
+}
+
 const QString kHistory =
     QStringLiteral("C:\\users\\ann\\AppData\\Local\\Microsoft\\Windows\\History");
 const QString kTypedUrl =
@@ -82,11 +96,14 @@
 )");
         // Names are zero-padded to two digits, 00.txt to 10.txt, each holding one byte. Together
         // with the typed address, this gives the 12 traces counted in the tests.
-        for (int i = 0; i < 11; ++i)
-            prefix.addFile(kHistory + QStringLiteral("\\%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                           "x");
+        for (int i = 0; i < 11; ++i) {
+            const QString path =
+                kHistory + QStringLiteral("\\%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+            historyFiles << prefix.addFile(path, "x");
+            historyLines << path + "   1 bytes";
+        }
         // Items 1 (typed addresses) and 3 (history) of the trace wiper's settings.
-        data.write("TW_Config.ini", "[Tracewipe]\r\npzinfo=101\r\n");
+        writeSettings("101");
     }
 
     CommandRun privacy(QStringList args)
@@ -98,7 +115,29 @@
                            args);
     }
 
+    void writeSettings(const QByteArray& positions)
+    {
+        data.write("TW_Config.ini", "[Tracewipe]\r\npzinfo=" + positions + "\r\n");
+    }
+
+    // Runs the command with JSON output and checks the count and the trace lines. The lines are
+    // compared sorted: the order of the files within a folder is not what these tests are about.
+    void expectTraces(const QStringList& args, QStringList expected)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandRun run = privacy(args + QStringList{"--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject object = parseObject(run.out);
+        EXPECT_EQ(object.value("result").toInt(-1), expected.size());
+        QStringList details = reportDetails(jsonReport(object));
+        details.sort();
+        expected.sort();
+        EXPECT_EQ(details, expected) << run.out.toStdString();
+    }
+
     test::FixturePrefix prefix;
+    QStringList historyFiles; // host paths of the history files
+    QStringList historyLines; // their report lines, in ascending order
     test::TempDir data;
     test::TempDir program;
 };
@@ -116,6 +155,12 @@
     // size in bytes.
     EXPECT_EQ(lines[6], kTypedUrl);
     EXPECT_EQ(lines[7], kHistory + "\\00.txt   1 bytes");
+    // The second rule ends the header, so the details start at index 6.
+    EXPECT_EQ(reportDetails(lines), lines.mid(6));
+    // Each history file is listed once with its size.
+    QStringList history = lines.mid(7, 11);
+    history.sort();
+    EXPECT_EQ(history, historyLines);
     EXPECT_EQ(lines.last(), QString());
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString(); // no progress off a terminal
 
@@ -135,12 +180,55 @@
     // first one, the typed addresses, is 0 here.
     EXPECT_EQ(only.value("result").toInt(-1), 11);
     EXPECT_FALSE(jsonReport(only).contains(kTypedUrl));
+    // The settings select history too, so an option that only narrowed them would also pass here.
+    // TakesTheSelectionFromTheSettingsUnlessOneIsGiven tells the two apart.
 
     // An empty selection is accepted and selects nothing; it does not fall back to the settings
     // file.
     const CommandRun nothing = privacy({"--selection", "", "--format", "json"});
     ASSERT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
     EXPECT_EQ(parseObject(nothing.out).value("result").toInt(-1), 0);
+}
+
+TEST_F(PrivacyCommand, ListsTheTracesOfTheSelectedPositions)
+{
+    expectTraces({"--selection", "100"}, {kTypedUrl});
+    expectTraces({"--selection", "001"}, historyLines);
+    expectTraces({"--selection", "101"}, QStringList{kTypedUrl} + historyLines);
+    // Positions left out at the end are off: the same selection written with 42 positions.
+    const QString padded = QString("101").leftJustified(42, QLatin1Char('0'));
+    expectTraces({"--selection", padded}, QStringList{kTypedUrl} + historyLines);
+
+    // With the positions off, neither kind of trace is in the report.
+    const CommandRun off = privacy({"--selection", "000", "--format", "json"});
+    ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
+    const QJsonObject object = parseObject(off.out);
+    EXPECT_EQ(object.value("result").toInt(-1), 0);
+    EXPECT_FALSE(jsonReport(object).contains(kTypedUrl));
+    EXPECT_TRUE(jsonReport(object).filter(kHistory).isEmpty()) << off.out.toStdString();
+}
+
+TEST_F(PrivacyCommand, TakesTheSelectionFromTheSettingsUnlessOneIsGiven)
+{
+    // The settings and the option have no position in common, so merging the two or keeping only
+    // their overlap would give other traces than replacing one with the other.
+    writeSettings("100");
+    expectTraces({}, {kTypedUrl});
+    expectTraces({"--selection", "001"}, historyLines);
+
+    writeSettings("001");
+    expectTraces({}, historyLines);
+    expectTraces({"--selection", "100"}, {kTypedUrl});
+}
+
+TEST_F(PrivacyCommand, LeavesTheTracesInPlace)
+{
+    const QStringList all = QStringList{kTypedUrl} + historyLines;
+    expectTraces({}, all);
+    // The command reports what is to be removed and removes nothing itself.
+    for (const QString& file : historyFiles)
+        EXPECT_EQ(test::readAll(file), QByteArray("x")) << file.toStdString();
+    expectTraces({}, all);
 }
 
 TEST_F(PrivacyCommand, ErrorsEndWithStatusTwo)
@@ -212,11 +300,7 @@
         veridonScan({"--prefix", wine.path(), "--data-dir", data.path(), "--program-dir",
                      program.path(), "privacy", "--selection", selection, "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList report = jsonReport(parseObject(run.out));
-    const QString rule(90, QLatin1Char('-'));
-    // Detail lines start after the second 90-dash rule, so the second search begins one past the
-    // first rule's index.
-    const QStringList details = report.mid(report.indexOf(rule, report.indexOf(rule) + 1) + 1);
+    const QStringList details = reportDetails(jsonReport(parseObject(run.out)));
     // Cookie hosts are listed without their leading dot, with Firefox's entries before Chrome's.
     EXPECT_EQ(details, QStringList({kTypedUrl, "FireFox 3 Cookie: example.org",
                                     "FireFox 3 Cookie: login.example.org",
